`media remove` without `--yes` holds the catalogue lock while its question waits for an answer. An unanswered prompt therefore makes every other ondro-cli command that changes the catalogue wait, and keeps the desktop program from its data folder. The lock should be free while the question is open.

After a Yes, the removal must work on the catalogue and register as they are then. If the number of entries has changed, ask again with the new number. If the medium has gone or the lock cannot be taken, say so and remove nothing. `--yes` and `media rename` should behave as they do today.

`runMediaRemove` takes the lock with `CatalogueLock::take` in its first lines, keeps it in a local `lock`, reads both files, works out the edits and then, unless `--yes` is set, calls `CliIo::ask`. The local lives until the function returns, so the lock is held for as long as the user thinks about the answer. That time has no bound: a terminal left alone with the prompt open holds the lock until somebody comes back to it.

The cost falls on others. Another ondro-cli that wants this lock waits for its holder, and the desktop program uses the same lock file for its data folder, so it probably refuses to start while the prompt is open. The lock exists so that nobody's save is lost between reading, changing and saving. While the question is on the screen, nothing has been changed or saved yet, so holding it there protects only the numbers in the question.

Simply releasing the lock before `CliIo::ask` and taking it again afterwards is not enough. The `edits` hold row numbers of the catalogue that was read earlier, and `catalogue` is the whole content that `saveBoth` writes back. If another command saves in between, the old rows would be written over its work, which is exactly what the lock is there to prevent. So releasing the lock has to mean discarding everything that was read under it, and a Yes has to be followed by a new read.

I want that rule to follow from how the data is kept, so that nobody has to remember it. `LockedMedia` holds the lock, the catalogue, the register as read and the register to be changed, and `lockAndRead` makes one or returns null after a message. Resetting the pointer frees the lock and the rows together, so no stale row can remain beside a lock that was taken later. `lock` is the first member and is therefore destroyed last, after the data it protects. Each read also starts with an empty `RowStore` and `MediaRegister`, so I do not need to know whether the readers clear what they are given.

`readRemoval` does the steps that are needed both before the question and after it: lock and read, compute `MediaEdits::removedEntries`, and check that there is a medium to remove. It resets `files` before it calls `lockAndRead`. Without that, a caller that still held the lock would evaluate the right-hand side of the assignment with the old lock alive and ask for the same lock a second time. In `runMediaRemove` the pointer is already null at that point, but the function should be safe on its own.

The `if` around the question becomes a loop on `agreed`, which starts out true with `--yes`. In the loop, `files.reset()` comes before the question, and after a Yes `readRemoval` runs again. The removal goes ahead only if the new count equals the one in the question. Otherwise `entries` takes the new count and the question is asked again with it. The loop ends when a Yes is followed by a read that gives the same number.

Take a medium CD02 with 120 entries, and a second ondro-cli that wants to rescan it down to 118 while the prompt is open. Under the present lines the question names 120 entries, the rescan waits for the lock, and after a Yes the 120 entries go before the rescan gets its turn. Under the new lines the rescan can finish while the question is open. After the Yes, `readRemoval` finds 118, `agreed` is false because 118 is not 120, and the user is asked about 118 entries. A second Yes with no further change removes those 118, and the closing message also says 118, since it uses the same `entries`.

If the other command removes CD02 altogether, the second read finds neither entries nor a record. The command then reports that there is no medium CD02 in the catalogue and returns `StatusNothingFound`, just as if it had started a moment later. If the desktop program has taken the lock by then, `lockAndRead` returns null after a message and the status is `StatusFailure`. That outcome is new after a Yes, and it is the right one, because the desktop would otherwise save over the removal. When `CliIo::ask` finds no terminal, the command still ends from inside the `switch` with its hint about `--yes`, after a single read.

I considered comparing more than the count, for example the register record of the medium. A verification that finishes while the question is open would probably change that record without changing what the user is asked to give up, and the question would come back for no visible reason. The question names the medium and a number of entries, so those are what the Yes covers. A rescan that replaces some entries and ends with the same number does not bring the question back, and the removal then takes the entries that are in the catalogue at that time.

The price is a second read of both files after a Yes. For a large catalogue that is noticeable, but it happens only when somebody has just answered a prompt, and `--yes` still reads once. Comparing file stamps could avoid the read, but the rows would then have to stay in memory for the whole wait, and a second path would need its own reasoning about staleness. I prefer the single path.

`runMediaRename` asks nothing, so its lock may stay where it is. It moves to `lockAndRead` because `readBoth` goes away and two ways of opening the same pair of files would be one too many. The order there stays lock, catalogue, register, and the untouched register passed to `saveBoth` is now `files->read` instead of a local copy. The signature of `saveBoth` does not change, which matters because the verify command calls it too.

A test should hold the prompt open on a pseudo-terminal and check that the lock of the data folder can be taken in the meantime. With the list file changed before the Yes, it should expect a second question with the new count, and after the second Yes a catalogue that still has the other writer's entries for other media. Further cases are the medium gone after the Yes and the lock held by the desktop after the Yes, both with the files left as they were. A run with `--yes` should pin down that nothing is asked.

@@ -6,15 +6,48 @@
 #include "media/mediaedits.h"
 
 #include <QDir>
+#include <memory>
 
 namespace {
 
-// The catalogue and the register of the data folder, both read whole;
-// false after a message when either cannot be.
-bool readBoth(const CommandCall &call, RowStore &catalogue, MediaRegister &media)
+// The catalogue and the register of the data folder, both read whole
+// under the catalogue lock, which is held for as long as this lives.
+struct LockedMedia
 {
-    return CliIo::loadCatalogue(call.context.catalogueFile(), catalogue, CliIo::Damaged::Refuse)
-           && ScanRun::readRegister(call.context, media);
+    std::unique_ptr<SingleInstance> lock;
+    RowStore catalogue;
+    MediaRegister read;  // as its file has it
+    MediaRegister media; // the same, for the command to change
+};
+
+// Null after a message when the lock cannot be taken or a file not read.
+std::unique_ptr<LockedMedia> lockAndRead(const CommandCall &call)
+{
+    auto files = std::make_unique<LockedMedia>();
+    files->lock = CatalogueLock::take(call.context.dataDir);
+    if (!files->lock
+        || !CliIo::loadCatalogue(call.context.catalogueFile(), files->catalogue, CliIo::Damaged::Refuse)
+        || !ScanRun::readRegister(call.context, files->read))
+        return nullptr;
+    files->media = files->read;
+    return files;
+}
+
+// Locks and reads files anew and makes ready the edits that remove source;
+// a status other than StatusSuccess, after a message, when the files cannot
+// be had or there is no such medium.
+int readRemoval(const CommandCall &call, const QString &source, std::unique_ptr<LockedMedia> &files, RowEdits &edits)
+{
+    files.reset(); // a lock still held would be waited for
+    files = lockAndRead(call);
+    if (!files)
+        return StatusFailure;
+    edits = MediaEdits::removedEntries(files->catalogue, source);
+    if (edits.removed.empty() && !files->media.find(source)) {
+        CliIo::error(QStringLiteral("media remove: there is no medium %1 in the catalogue").arg(source));
+        return StatusNothingFound;
+    }
+    return StatusSuccess;
 }
 
 } // namespace
@@ -62,20 +95,19 @@
 {
     const QString from = call.arguments.at(1);
     const QString to = call.arguments.at(2);
-    const std::unique_ptr<SingleInstance> lock = CatalogueLock::take(call.context.dataDir);
-    RowStore catalogue;
-    MediaRegister media;
-    if (!lock || !readBoth(call, catalogue, media))
+    const std::unique_ptr<LockedMedia> files = lockAndRead(call);
+    if (!files)
         return StatusFailure;
+    RowStore &catalogue = files->catalogue;
+    MediaRegister &media = files->media;
     if (const QString refusal = MediaEdits::renameRefusal(media, catalogue, from, to); !refusal.isEmpty()) {
         CliIo::error(QStringLiteral("media rename: ") + refusal);
         return media.find(from) || MediaEdits::entryCount(catalogue, from) > 0 ? StatusUsage : StatusNothingFound;
     }
     RowEdits edits = MediaEdits::renamedEntries(catalogue, from, to);
-    const MediaRegister read = media;
     MediaEdits::renameRecord(media, from, to);
     const qsizetype entries = qsizetype(edits.fields.size());
-    if (!saveBoth(call, catalogue, std::move(edits), read, media, QStringLiteral("%1 renamed %2").arg(from, to)))
+    if (!saveBoth(call, catalogue, std::move(edits), files->read, media, QStringLiteral("%1 renamed %2").arg(from, to)))
         return StatusFailure;
     CliIo::out(QStringLiteral("Renamed %1 to %2 (%3 entries).\n").arg(from, to).arg(entries));
     return CliIo::finishOutput() ? StatusSuccess : StatusFailure;
@@ -84,18 +116,14 @@
 int runMediaRemove(const CommandCall &call)
 {
     const QString source = call.arguments.at(1);
-    const std::unique_ptr<SingleInstance> lock = CatalogueLock::take(call.context.dataDir);
-    RowStore catalogue;
-    MediaRegister media;
-    if (!lock || !readBoth(call, catalogue, media))
-        return StatusFailure;
-    RowEdits edits = MediaEdits::removedEntries(catalogue, source);
-    const qsizetype entries = qsizetype(edits.removed.size());
-    if (entries == 0 && !media.find(source)) {
-        CliIo::error(QStringLiteral("media remove: there is no medium %1 in the catalogue").arg(source));
-        return StatusNothingFound;
-    }
-    if (!call.options.isSet(QStringLiteral("yes"))) {
+    std::unique_ptr<LockedMedia> files;
+    RowEdits edits;
+    if (const int status = readRemoval(call, source, files, edits); status != StatusSuccess)
+        return status;
+    qsizetype entries = qsizetype(edits.removed.size());
+    bool agreed = call.options.isSet(QStringLiteral("yes"));
+    while (!agreed) {
+        files.reset(); // the lock is free while the question waits
         const QString question = QStringLiteral("Remove %1 and its %2 entries from the catalogue?").arg(source).arg(entries);
         switch (CliIo::ask(question)) {
         case CliIo::Asked::Yes:
@@ -107,10 +135,17 @@
                                         "%2 entries").arg(source).arg(entries));
             return StatusNothingFound;
         }
+        // Others may have saved meanwhile: the Yes holds for the entries
+        // it was asked about, else the question is put again.
+        if (const int status = readRemoval(call, source, files, edits); status != StatusSuccess)
+            return status;
+        const qsizetype asked = entries;
+        entries = qsizetype(edits.removed.size());
+        agreed = entries == asked;
     }
-    const MediaRegister read = media;
-    media.remove(source);
-    if (!saveBoth(call, catalogue, std::move(edits), read, media, QStringLiteral("%1 removed").arg(source)))
+    files->media.remove(source);
+    if (!saveBoth(call, files->catalogue, std::move(edits), files->read, files->media,
+                  QStringLiteral("%1 removed").arg(source)))
         return StatusFailure;
     CliIo::out(QStringLiteral("Removed %1 and its %2 entries.\n").arg(source).arg(entries));
     return CliIo::finishOutput() ? StatusSuccess : StatusFailure;
